In the selection summary tables, a number column can show "?" or "untestable" instead of a value, and nothing in the window says what either one means. Resting the mouse on such a cell should explain it, so that users do not mistake a missing value for a failed test.

The row loop in tableView gives each number column a right alignment and a width that fits its text, and nothing else. A cell that holds "?" or run::kUntestableCell is therefore treated exactly like a cell that holds a fit. The two texts mean different things: conditionalTable writes "?" for a value the print file did not hold, and "untestable" for a test that could not be done. A reader who sees either in a P or F column has to guess which case applies.

I want a tool tip on the cell itself, because the meaning belongs to one cell and not to the whole table. Longer cell texts would widen the columns and change what the tables show. I choose the tool tip from the cell's text, since a SummaryTable carries only strings. For "untestable" I compare with run::kUntestableCell, passed through platform::displayText like the cells, so a change of that constant cannot separate the two. The "?" has no constant in the header, so it has to be a literal here. The explanations go through SelectionSummaryDialog::tr, because a free function has no tr of its own.

Take a conditional row whose P cell is "untestable". Today its tool tip is empty; afterwards it reads "The test of this variable could not be done." A cell "?" gets "The print file holds no value for this cell.", while a cell such as "0.002" still gets an empty tool tip, so nothing pops up. The wording for "?" stays general on purpose, because the same loop serves any SummaryTable, and the marginal table probably uses "?" for a missing fit as well.

A row shorter than the headers is safe, since cells.value(c) returns an empty text, which matches neither case. Column 0 stays out because the loop starts at 1, so a variable labelled "?" gets no misleading explanation. Cell texts, alignment and widths remain as they are. A test should build a log with one untestable step and one step without a P value, then check toolTip on those cells and an empty toolTip on an ordinary number.

@@ -23,6 +23,19 @@
 
 namespace gradwin::runui {
 namespace {
+
+// The tool tip of a number column's cell: what a text that stands in place of a number means.
+// Empty for a number, and then nothing pops up.
+QString cellNote(const QString& cell) {
+  if (cell == platform::displayText(run::kUntestableCell)) {
+    return SelectionSummaryDialog::tr("The test of this variable could not be done.");
+  }
+  // The table's mark for a value that the print file did not hold.
+  if (cell == QStringLiteral("?")) {
+    return SelectionSummaryDialog::tr("The print file holds no value for this cell.");
+  }
+  return QString();
+}
 
 // A report-style list: the label column as wide as "XXXXXXXXX", the numbers two thirds of
 // that, or as wide as their widest (a fit with six decimals), and right-aligned.
@@ -52,6 +65,8 @@
       // while a 30-pixel one leaves it. For a row shorter than the headers, value() gives an empty
       // text, which does not read past the end.
       view->setColumnWidth(c, std::max(view->columnWidth(c), view->fontMetrics().horizontalAdvance(cells.value(c)) + 12));
+      // The label column gets no note: a variable may itself be called "?".
+      item->setToolTip(c, cellNote(cells.value(c)));
     }
     view->addTopLevelItem(item);
   }
